When a screensaver window id is refused, the message always says that a window's number is needed. That does not help a user who did give a number: 0, one that is too large, or hexadecimal digits without the 0x in front, such as 1a00007. The message should go on to say what is wrong in these three cases, and for the missing 0x it should show the id as it must be written. This applies to --window-id and XSCREENSAVER_WINDOW alike. Which ids are accepted must not change, and other refused texts keep today's message.

parse_window_id returns a bool, so every way of failing looks the same to find_saver_target. One condition covers an empty text, a from_chars failure, leftover characters, a zero and a value above LARGEST_WINDOW_ID. The caller then has only one sentence for all of them: "is not a window: a window's number is needed, such as 0x1a00007". For a word such as banana that is good advice. For 0 or 4294967296 it is misleading, because the user did give a number and is told to give one.

The third unhelpful case is the likeliest slip. The comment on the parser says that some X tools write ids in hexadecimal after 0x, and it is easy to copy such an id without its prefix. With --window-id=1a00007 the base is DECIMAL, so from_chars reads the 1 and stops at the a. Since stop is not end, the id is refused. The message then recommends 0x1a00007 as an example, which here happens to be the right answer, but nothing tells the user that the prefix is what they left out.

I could accept bare hexadecimal digits instead, but I don't want to. A text such as 27262983 is valid in both bases, so whether an id is read as decimal or hexadecimal would depend on whether it happens to contain a letter. An id copied without its 0x would then sometimes work and sometimes silently name another window. The header also promises that hexadecimal comes after 0x. Refusing the text and showing the corrected spelling keeps the rule simple and still gets the user to the right command.

So the parser should report why it refuses, through a small enum, Refusal, in the anonymous namespace. Its values are NONE, NOT_A_NUMBER, ZERO and TOO_LARGE. A separate helper, refusal_hint, turns the reason into a parenthesis at the end of the present message. I keep the existing sentence whole and only append to it, so that anything looking for part of that text still finds it. A test that compares the entire message for one of the three cases would notice the difference, and that still has to be checked.

The order of the checks in the parser matters. When a number does not fit in an unsigned long, from_chars returns result_out_of_range, moves stop past all the digits and leaves value at 0. If the zero check came first, 99999999999999999999 would be described as 0 where unsigned long has 64 bits. I therefore test for a text that is not a number first, then for one that is too large, and for zero last. Where unsigned long has only 32 bits, 4294967296 also arrives as result_out_of_range, and it gets the same answer.

For the missing prefix, the helper puts 0x in front of the refused text and passes it to parse_window_id again. It offers the result only if the parser accepts it, so the message cannot suggest an id that would itself be refused. The text banana contains an n and gets no hint, and neither do -5 or a lone 0x. An accepted text consists of hexadecimal digits alone, so it can go into the message without shown_in_message. The trial parse writes to a local id, so target.id stays untouched.

With these changes, --window-id=1a00007 gives the present sentence followed by " (hexadecimal is written after 0x: 0x1a00007)". XSCREENSAVER_WINDOW=0 gives it followed by " (no window has the number 0)". For 4294967296 the ending is " (the largest window number is 4294967295)", with the figure taken from LARGEST_WINDOW_ID. The ids 0x1a00007 and 27262983 are still accepted and leave error alone.

Tests should pin down those three endings, with at least one of them coming from the environment variable. They should also cover 99999999999999999999 as too large rather than zero, 4294967295 as still accepted, and banana as keeping exactly the present message. In every refused case target.id should remain 0. main.cpp passes saver_error as the error string and needs no change, because the signature is the same and the message is still one line.

@@ -16,10 +16,13 @@
 constexpr unsigned long LARGEST_WINDOW_ID = UINT32_MAX;
 constexpr int DECIMAL = 10, HEXADECIMAL = 16;
 
+// Why a text is refused as a window's id; NONE when it is one.
+enum class Refusal { NONE, NOT_A_NUMBER, ZERO, TOO_LARGE };
+
 // A window's id as X programs write it (xwininfo and XScreenSaver in
-// hexadecimal after 0x, xdotool in decimal); false for anything else, a
-// zero (no window has it) included.
-bool parse_window_id(std::string_view text, unsigned long& id) {
+// hexadecimal after 0x, xdotool in decimal); for anything else, a zero
+// (no window has it) included, the reason, with `id` left as it was.
+Refusal parse_window_id(std::string_view text, unsigned long& id) {
     int base = DECIMAL;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
@@ -29,11 +32,14 @@
     unsigned long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
-    if (text.empty() || failure != std::errc{} || stop != end || value == 0 ||
-        value > LARGEST_WINDOW_ID)
-        return false;
+    if (text.empty() || failure == std::errc::invalid_argument || stop != end)
+        return Refusal::NOT_A_NUMBER;
+    // Before the zero: a number out of from_chars' range leaves `value` 0.
+    if (failure == std::errc::result_out_of_range || value > LARGEST_WINDOW_ID)
+        return Refusal::TOO_LARGE;
+    if (value == 0) return Refusal::ZERO;
     id = value;
-    return true;
+    return Refusal::NONE;
 }
 
 // The option as it was spelled (one dash or two) when `argument` is
@@ -55,6 +61,20 @@
     else if (!rest.empty())
         return std::nullopt;
     return argument.substr(0, argument.size() - rest.size());
+}
+
+// What the message on a refused id adds at its end: what is wrong with a
+// number that no window has, or the id meant by hexadecimal digits without
+// their 0x. Empty for any other text.
+std::string refusal_hint(Refusal refusal, std::string_view text) {
+    if (refusal == Refusal::ZERO) return " (no window has the number 0)";
+    if (refusal == Refusal::TOO_LARGE)
+        return " (the largest window number is " + std::to_string(LARGEST_WINDOW_ID) + ")";
+    std::string prefixed = "0x";
+    prefixed += text;
+    unsigned long id = 0;
+    if (parse_window_id(prefixed, id) != Refusal::NONE) return "";
+    return " (hexadecimal is written after 0x: " + prefixed + ")";
 }
 
 }  // namespace
@@ -88,10 +108,12 @@
     }
     const std::string_view text = window_id ? *window_id : std::string_view(from_saver);
     target.given = text;
-    if (!parse_window_id(text, target.id)) {
+    const Refusal refusal = parse_window_id(text, target.id);
+    if (refusal != Refusal::NONE) {
         error = (window_id ? std::string(window_option) : std::string("XSCREENSAVER_WINDOW")) +
                 "=" + front_end::shown_in_message(target.given) +
-                " is not a window: a window's number is needed, such as 0x1a00007";
+                " is not a window: a window's number is needed, such as 0x1a00007" +
+                refusal_hint(refusal, text);
     }
     return target;
 }
